Plug-ins can call the host from a worker thread, yet adding a track, switching a project type, setting the modified flag and fetching the track list all work on the open document right there, while the windows may be using it. These calls should take effect on the GUI thread, and the tree calls should look for the data-disc job there too. Switching a type also ignores a write under way and leaves the project unmarked, so the switch can be lost on closing. It should answer 0, without a message box, while the project is being written, and otherwise mark the project changed when a type really differs.

The host table is called from two kinds of thread. The program's own windows fetch it through GetZebCallbacks and run on the GUI thread, while a plug-in's build runs on the write worker, as the comment above HostAddTreeEntry says. Only the two tree functions take account of this and go through RunOnGuiThread. HostSetModified, HostGetTrackList, HostInsertTrack and HostChangeProjectType work on the CTessaroDoc object on whatever thread the plug-in happens to use.

HostInsertTrack is the most serious of these. It makes a job, hands the job's m_hInstance back and then calls host.RefillTrackList, which asks the project window to fill its list again. The job's window is placed in the project window's job pane, and Qt widgets may be created and changed on the GUI thread only. A plug-in that inserts a track from a worker therefore breaks a rule that it has no means of keeping by itself.

HostGetTrackList looks like a harmless read, but doc->GetTracks can rebuild the track table. The windows read the same table, so a rebuild on a worker can replace records while the track list is using them. HostSetModified is smaller, yet SetModifiedFlag also changes the state of a document that belongs to the GUI side, so I treat it the same way.

HostChangeProjectType has two further gaps. The document offers MayChangeTrackList as the gate for every change of the track list, and TrackListChanged as the place where every such change ends, a changed track type included. The present function calls neither. It can therefore switch m_pTypeInfo and m_wTypeCode under a running write, and it can leave a saved project looking unmodified after its type has changed.

Take a saved project with one job of type "ISO9660" and the call HostChangeProjectType("ISO9660", "ISO9660MS"). Under the present lines the job gets the new record and code, the result is 1, and nothing in the function marks the project. If the user then closes it, no question about saving follows from this change. Under the new lines the result is still 1, but SwitchJobType reports a difference and TrackListChanged is called.

If the same call arrives while the project is being written, the present lines still switch the job and return 1. The new lines stop at MayChangeTrackList and return 0, with the job, the document's type, the refresh command and the shown type name all untouched. I pass false for the tell argument, because the caller is a plug-in that can read the answer, and a message box opened from its build would hold up the write until somebody closed it.

I mark the project only when something differs. A plug-in or a property page may well name the type that the project already has, for example "ISO9660" for both arguments. The result stays 1 in that case, because a job matched, but asking the user to save an identical project would be a nuisance. SwitchJobType compares the type code as well as the record pointer, since a job can carry a code other than the one in its record, and giving it the record's code is then a real change.

The document's own type counts separately. If no job has the old id but m_pProjectType does, the result remains 0, because it tells only whether a job was switched. The project has changed all the same, so the changed variable is also set there and TrackListChanged follows. The refresh command and the type name are still sent when nothing matched, exactly as the present lines do.

For the move between threads I use the idiom that the tree functions already have: a local variable for the answer, captured by reference, and RunOnGuiThread around the work. GuiBridge promises that the call returns only after the function has run, so the plug-in's position, typeId, drop and outInstance pointers stay valid throughout. Without a GUI the function runs on the calling thread, so command-line use and plain tests see the same order of steps as before.

I could wrap only the calls that touch windows, such as the creation of the job and RefillTrackList. That would be wrong for HostInsertTrack, because it works out an index from the track table and then uses that index to place the job. If the GUI thread could change the table in between, the index might point to another row. The whole function therefore becomes InsertTrackInDocument and crosses once, and HostInsertTrack is a thin wrapper. The type switch is arranged the same way, so its check of the write and its loop over the jobs cannot be separated.

The same reasoning applies to the tree functions. They ask GetDataDiscJob on the caller's thread and only then cross over, although the services are meant to be called only while the project has a data-disc job. I move that question inside the crossing. A missing job still gives nullptr from HostAddTreeEntry and 0 from HostRemoveTreeEntry, because those are the values that the locals start with. The checks of record and of the service stay in front, since they do not depend on the document.

I do not add the write gate to HostInsertTrack. The document says that no job comes or goes during a write, so the creation of the job probably refuses by itself, and that still has to be checked. A second gate here could also suppress a message that the user gets today. The handed-back position keeps its rule too: an index of 3 becomes position 4 without a lead-in row and stays 3 with one.

The cost is that a worker now waits for the GUI thread in four more calls. GuiBridge already expects the GUI thread to sit in a modal loop that serves such requests, so a plug-in's build is covered. Code on the GUI thread that blocks on a worker without serving the bridge would hang if that worker made one of these calls, but the tree calls carry the same condition today. The pointer from HostGetTrackList still refers to the document's own table, so a plug-in should not keep it beyond a later rebuild.

A test should install an invoker that records its use, call the four functions from a worker, and check that the document was touched on the GUI thread. For the type switch it should pin down three cases: a real change returns 1 and leaves IsModified true, naming the same type returns 1 and leaves it false, and a call during a write returns 0 with the job's type code unchanged. A case with a null document should confirm that HostGetTrackList still answers 0 and sets *out to null.

@@ -1,8 +1,9 @@
 /*
  * Gives plug-ins one table of host functions and carries out their calls. Some work on the open
  * document directly; others pass to the matching HostServices function and, when that is not set,
- * do nothing or return a fixed value. Adding and removing tree entries is moved to the GUI thread,
- * while the other calls start on the caller's thread. The table is one static object, so a pointer
+ * do nothing or return a fixed value. The calls that change the tree or the document, and the one
+ * that fetches the track list, are moved to the GUI thread and keep the caller waiting until they are
+ * done; the other calls start on the caller's thread. The table is one static object, so a pointer
  * handed out earlier also shows a later change of its IsoCallbacks.
  */
 #include "HostCallbacks.h"
@@ -62,19 +63,24 @@
 // The tree and its editor belong to the GUI thread; a plug-in's build on the write worker changes them there.
 void* HostAddTreeEntry(FileTreeEntry* record) {
   const HostServices& s = GetHostServices();
-  if (!record || !GetDataDiscJob() || !s.addTreeEntry) return nullptr;
+  if (!record || !s.addTreeEntry) return nullptr;
   void* node = nullptr;
   // node may be captured by reference because RunOnGuiThread returns only after the function has
-  // run.
-  RunOnGuiThread([&] { node = s.addTreeEntry(record); });
+  // run. The data-disc job is looked for there as well: found on the caller's thread, it could be
+  // gone by the time the entry is added.
+  RunOnGuiThread([&] {
+    if (GetDataDiscJob()) node = s.addTreeEntry(record);
+  });
   return node;
 }
 
 BOOL HostRemoveTreeEntry(FileTreeEntry* record) {
   const HostServices& s = GetHostServices();
-  if (!record || !GetDataDiscJob() || !s.removeTreeEntry) return 0;
+  if (!record || !s.removeTreeEntry) return 0;
   BOOL removed = 0;
-  RunOnGuiThread([&] { removed = s.removeTreeEntry(record); });
+  RunOnGuiThread([&] {
+    if (GetDataDiscJob()) removed = s.removeTreeEntry(record);
+  });
   return removed;
 }
 
@@ -99,16 +105,22 @@
   // A plug-in can only set the flag: passing 0 changes nothing and does not mark the document as
   // unmodified.
   if (!modified) return 0;
-  if (CTessaroDoc* doc = CTessaroDoc::GetDoc()) doc->SetModifiedFlag(TRUE);
+  RunOnGuiThread([] {
+    if (CTessaroDoc* doc = CTessaroDoc::GetDoc()) doc->SetModifiedFlag(TRUE);
+  });
   return modified;
 }
 
 int HostGetTrackList(ZEB_TRACKINFO** out, DWORD flags) {
-  CTessaroDoc* doc = CTessaroDoc::GetDoc();
+  // Without a document the count stays 0 and *out becomes null, so the caller is not left with a
+  // stale pointer.
   ZEB_TRACKINFO* table = nullptr;
-  // Without a document the count is 0 and *out becomes null, so the caller is not left with a
-  // stale pointer.
-  int count = doc ? doc->GetTracks(&table, FALSE, flags) : 0;
+  int count = 0;
+  // GetTracks can rebuild the table, which the windows read too; on their thread it cannot replace
+  // the records while they are in use.
+  RunOnGuiThread([&] {
+    if (CTessaroDoc* doc = CTessaroDoc::GetDoc()) count = doc->GetTracks(&table, FALSE, flags);
+  });
   if (out) *out = table;
   return count;
 }
@@ -120,7 +132,12 @@
 
 ZEB_HOSTINFO* HostGetInfo() { return &g_hostInfo; }
 
-BOOL HostInsertTrack(int* position, const char* typeId, CDragInfo* drop, ZEB_INSTANCE* outInstance) {
+namespace {
+
+// The work of HostInsertTrack, for the GUI thread only: the new job's window goes into the project
+// window, and the index found in the track table must still hold when the job is made.
+BOOL InsertTrackInDocument(int* position, const char* typeId, CDragInfo* drop,
+                           ZEB_INSTANCE* outInstance) {
   CTessaroDoc* doc = CTessaroDoc::GetDoc();
   if (!position || !doc) return 0;
   ZEB_PLUGINFO* type = FindProjectType(typeId);
@@ -164,6 +181,15 @@
   return 1;
 }
 
+}  // namespace
+
+BOOL HostInsertTrack(int* position, const char* typeId, CDragInfo* drop, ZEB_INSTANCE* outInstance) {
+  BOOL inserted = 0;
+  // The plug-in's pointers stay valid, because its call waits here until the track is in.
+  RunOnGuiThread([&] { inserted = InsertTrackInDocument(position, typeId, drop, outInstance); });
+  return inserted;
+}
+
 void HostRefreshTrackList() {
   const HostServices& s = GetHostServices();
   if (s.refreshTrackList) s.refreshTrackList();
@@ -182,28 +208,53 @@
   return s.getTrackItemState(disc == 0 ? 1 : disc, track, query, stateMask);
 }
 
-BOOL HostChangeProjectType(const char* oldTypeId, const char* newTypeId) {
+namespace {
+
+// Gives the job the type record and its type code together. True when either was different before.
+bool SwitchJobType(CCDJob* job, ZEB_PLUGINFO* type) {
+  const bool differs = job->m_pTypeInfo != type || job->m_wTypeCode != type->wTypeCode;
+  job->m_pTypeInfo = type;
+  job->m_wTypeCode = type->wTypeCode;
+  return differs;
+}
+
+// The work of HostChangeProjectType, for the GUI thread only.
+BOOL ChangeTypeInDocument(const char* oldTypeId, const char* newTypeId) {
   ZEB_PLUGINFO* type = FindProjectType(newTypeId);
   CTessaroDoc* doc = CTessaroDoc::GetDoc();
   if (!type || !oldTypeId || !doc) return 0;
+  // A write under way keeps the types it began with. The plug-in learns of the refusal by the answer
+  // 0; a message box here could hold up the write.
+  if (!doc->MayChangeTrackList(false)) return 0;
   BOOL result = 0;
+  bool changed = false;
   // Existing jobs are switched in place: each one whose type id matches, ignoring case, gets the
-  // new type pointer and type code together.
+  // new type.
   for (CCDJob* job : doc->Jobs()) {
     if (strcasecmp(job->GetTypeId().c_str(), oldTypeId) == 0) {
-      job->m_pTypeInfo = type;
-      job->m_wTypeCode = type->wTypeCode;
+      if (SwitchJobType(job, type)) changed = true;
       result = 1;
     }
   }
   // The document's own type follows only if it had the old id. This does not affect the result,
   // which tells whether a job was switched.
   if (doc->m_pProjectType && strcasecmp(doc->m_pProjectType->szTypeId, oldTypeId) == 0) {
+    if (doc->m_pProjectType != type) changed = true;
     doc->m_pProjectType = type;
     doc->m_dwTrackStateRefreshed = 0;
   }
+  // Naming the type that the project already has does not mark it as modified.
+  if (changed) doc->TrackListChanged();
   CTessaroDoc::Host().PostProjectCommand(ID_PROJECT_REFRESH);
   const HostServices& s = GetHostServices();
   if (s.showTypeName) s.showTypeName(type->szDisplayName);
   return result;
 }
+
+}  // namespace
+
+BOOL HostChangeProjectType(const char* oldTypeId, const char* newTypeId) {
+  BOOL switched = 0;
+  RunOnGuiThread([&] { switched = ChangeTypeInDocument(oldTypeId, newTypeId); });
+  return switched;
+}
